The recorder-file fuzz target checks how many records a source holds, but not what is in them, so a reader that returns wrong bytes passes. The checks on displayed text also have gaps: channel 0 is tried only as the file node, every channel node points at the first value slot, and lines nested under an information line are not looked at. The target should hold the header and each record, walked or fetched by index, to the input's bytes, and cover those texts and nodes too.

`Check` compares `file.Records->Count()` with the number of complete records that fit after the header, and then confirms that a walk gives the same number. The values themselves only go through `RecorderCodeText`, whose result is discarded. The input is passed in as a bare `size`, so the function has nothing to compare contents with. A reader that applies a wrong offset but the right count satisfies both of those checks.

Suppose three channels are in use on the model with 20 head bytes, so `stride` is 20 + 4 * 3 = 32. Record 1 has to start at `model.HeaderBytes + 32`. If the reader delivered bytes from four further on, today's target would still count and walk the right number of records and pass. With the input at hand, I build the expected record from those 32 bytes, and the shifted record fails at once. The part of `TData` after the last channel in use must be zero, because the record list fills only the start of a zeroed record. A value-initialised `expected` states exactly that.

I pass the input as a `std::string_view` instead of reading the scratch file again, since those are the very bytes that were written. Records are compared with `memcmp` and not field by field, because a fuzzed float is often a NaN, which never equals itself. The record structs are packed, so they have no padding bytes to upset the comparison. The copy into `expected` is bounded by the smaller of `stride` and the struct size. It stays inside the input because the count has been required to match before the loop begins.

Inside the same loop I also fetch each record with `At(walked)`. A walk reads in chunks while `At` reads one record, so the two take different ranges from the file, and a fault where a record crosses a block boundary could show in one and not in the other. Holding both to `expected` is stronger than comparing them with each other, which would accept the same error in both. The header gets a similar comparison with the first `model.HeaderBytes` bytes of the input, and this covers its length as well as its contents.

The node loop has a different problem. It uses `channel == 0` to mean the file node, so the cells of the first channel are never asked for as a channel. `Slot` also keeps its default of 0. With channels 0 and 2 in use, the present loop shows channel 0 as `nkFile` and channel 2 with slot 0, although its value is the second in each record. Starting the loop at -1 gives the file node its own turn. Channel 0 then becomes a channel node with slot 0, and channel 2 gets slot 1.

The slot goes up when the previous channel is in use, which makes it the number of used channels before the current one. Channels not in use keep their turn, since the target already asks for their cells and I do not want to lose that. The program's file nodes carry no record list, so I assign `node.Records` only once the loop reaches channel 0. That way the file node is tested in the form the channel list really gives it.

The information lines form a tree through `Children`, yet the present loop checks only the top-level `Text`. A recorder file's channel settings probably sit in those children, which makes them a likely place for badly decoded text. A small recursive function checks every depth and keeps the existing message. The opening comment has to describe the wider promise. The closing requirement, that there is a source exactly when the header is whole, still uses `size` and needs no change.

@@ -1,8 +1,13 @@
 // Fuzz target of the analysis program's recorder-file reader: the input is a .lrd file of either
-// model. A source holds exactly the complete records the file has; every record reads, and the
-// file list's lines and the channel list's cells of every channel come out as text.
+// model. A source holds the file's header and exactly the complete records the file has, byte for
+// byte, walked or read by index; the file list's lines at every depth and the channel list's cells
+// of the file node and of every channel come out as text.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../FuzzSupport.h"
 #include "ClsChannelCells.h"
@@ -13,28 +18,47 @@
 
 namespace {
 
+// The lines and, through their children, every line under them.
+void CheckLines(const std::vector<lens::TInfoLine>& lines) {
+    for (const lens::TInfoLine& line : lines) {
+        Require(IsValidUtf8(line.Text), "information lines are UTF-8");
+        CheckLines(line.Children);
+    }
+}
+
 template <typename TData>
-void Check(const lens::TLpxDataFile<TData>& file, size_t size, const std::string& path) {
+void Check(const lens::TLpxDataFile<TData>& file, std::string_view input, const std::string& path) {
     using namespace lens;
     const TLpxModel& model = file.Model();
     const int stride = model.RecordHeadBytes + 4 * file.ChannelsInUse();
-    Require(file.Records->Count() == (int64_t(size) - model.HeaderBytes) / stride, "every complete record");
+    Require(file.Records->Count() == (int64_t(input.size()) - model.HeaderBytes) / stride,
+            "every complete record");
+    const std::string_view header(reinterpret_cast<const char*>(file.Header.data()), file.Header.size());
+    Require(header == input.substr(0, size_t(model.HeaderBytes)), "the header is the file's");
     int64_t walked = 0;
     for (const TData& record : *file.Records) {
+        TData expected{}; // zero after the last channel in use
+        std::memcpy(&expected, input.data() + model.HeaderBytes + walked * stride,
+                    std::min(size_t(stride), sizeof expected));
+        const TData single = file.Records->At(walked);
+        Require(std::memcmp(&record, &expected, sizeof expected) == 0, "a walked record is the file's");
+        Require(std::memcmp(&single, &expected, sizeof expected) == 0, "a record by index is the file's");
         for (int slot = 0; slot < TData::Values; ++slot)
             (void)RecorderCodeText(record.ValueAt(slot));
         ++walked;
     }
     Require(walked == file.Records->Count(), "a walk gives every record");
-    for (const TInfoLine& line : LpxInfoLines(file))
-        Require(IsValidUtf8(line.Text), "information lines are UTF-8");
+    CheckLines(LpxInfoLines(file));
     TLpxDataList<TData> node;
     node.Header = &file.Header;
-    node.Records = file.Records;
     node.Path = path;
-    for (int channel = 0; channel < model.Channels; ++channel) {
-        node.NodeKind = channel == 0 ? nkFile : nkChannel;
-        node.Channel = channel;
+    for (int channel = -1; channel < model.Channels; ++channel) { // -1: the file node
+        node.NodeKind = channel < 0 ? nkFile : nkChannel;
+        node.Channel = std::max(channel, 0);
+        if (channel >= 0)
+            node.Records = file.Records; // the file node has none
+        if (channel > 0 && file.Channel(channel - 1).InUse)
+            ++node.Slot; // the channels in use before this one
         const TDAQData_Info info{model.Type, &node, path};
         for (int column = 0; column < ChannelListColumns; ++column)
             Require(IsValidUtf8(ChannelCell(info, column, 1)), "cells are UTF-8");
@@ -45,13 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lens;
-    const std::string path = ScratchFile("input.lrd", {reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string path = ScratchFile("input.lrd", input);
     const TSourceRead read = ReadLpxFile(path);
     Require(read.Error.empty(), "the recorder files report nothing");
     if (read.Source.LPX160)
-        Check(*read.Source.LPX160, size, path);
+        Check(*read.Source.LPX160, input, path);
     if (read.Source.LPX1600)
-        Check(*read.Source.LPX1600, size, path);
+        Check(*read.Source.LPX1600, input, path);
     Require(read.Ok() == (size >= size_t(GetLpxFileType(path) == stLPX1600 ? LPX1600Model.HeaderBytes
                                                                            : LPX160Model.HeaderBytes)),
             "a source exactly when the header is whole");
